The money counter tests never check that a negative deduction is refused, or that coins paid through the HUD's coin flight count as earned once, when the flight starts and not again on landing. Cover both, because either mistake would silently skew TotalEarnedMoney or TotalSpendedMoney.

The coin test sets the balance to 100, collects 40 through CollectCash, and then exercises DeductCash with 141 and 140 against a balance of 140. The only refusal it pins is therefore the one for a short balance. PopUpManager also documents that DeductCash refuses a negative amount, and that CashCollectEffect counts its statistics at once while the coins are paid in by the flight. DepositCash is meant for landing coins and counts no statistics. These rules keep the money counters honest, so they belong beside the existing checks.

For the negative amount, one more refused call next to the 141 case is enough, since the assertions that follow already do the rest. Suppose DeductCash(-5) were accepted as plain arithmetic. The balance would become 145, so the check for 140 right after it would fail, and TotalSpendedMoney would end at 135 instead of 140. With the refusal in place, both stay at 140, and the message about a refused deduction covers both refusals.

The flight needs a test of its own, because it has to separate take-off from landing. With no flight installed, the coins are credited at once and the two moments cannot be told apart. I therefore install a coinFlight that only records the amount, and start from a balance of 0. After CashCollectEffect(30), the recorded amount is 30, the balance is still 0, and both TotalEarnedMoney and EarnMoney read 30. Then DepositCash lands the recorded 30: the balance becomes 30 and both counters stay at 30. If landing also counted, they would read 60.

I prefer CashCollectEffect to AnimateCoins here because it needs neither a spawn transform nor a callback, and its startPoint may be null. The stand-in ignores the completion function, which is acceptable because this test is about counters and not about callbacks. It captures a local variable by reference, but the flight is started once, inside the test body, while that variable is alive. Saturation at the largest balance is a separate concern, and I leave it out.

@@ -100,6 +100,7 @@
     popUp.CollectCash(40);
     EXPECT_EQ(Coins(), 140);
     EXPECT_FALSE(popUp.DeductCash(141)) << "one coin short";
+    EXPECT_FALSE(popUp.DeductCash(-5)) << "a negative amount must not pay coins out";
     EXPECT_EQ(Coins(), 140);
     EXPECT_TRUE(popUp.DeductCash(140)) << "exactly the balance";
     EXPECT_EQ(Coins(), 0);
@@ -108,3 +109,21 @@
     EXPECT_EQ(Data().gameStats.at("TotalSpendedMoney"), 140) << "a refused deduction counts nothing";
     EXPECT_EQ(Data().questStats.at("SpendMoney"), 140);
 }
+
+TEST_F(Counters, FlyingCoinsCountAsEarnedAtTakeOffAndNotAgainOnLanding)
+{
+    PopUpManager& popUp = *PopUpManager::Instance();
+    SetCoins(0);
+    // Stands in for the HUD's flight: the coins stay in the air until the test lands them.
+    int inFlight = 0;
+    popUp.coinFlight = [&inFlight](int i_Amount, Engine::RectTransform*, std::function<void()>) { inFlight += i_Amount; };
+    popUp.CashCollectEffect(30);
+    EXPECT_EQ(inFlight, 30);
+    EXPECT_EQ(Coins(), 0) << "not landed yet";
+    EXPECT_EQ(Data().gameStats.at("TotalEarnedMoney"), 30);
+    EXPECT_EQ(Data().questStats.at("EarnMoney"), 30);
+    popUp.DepositCash(inFlight);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Data().gameStats.at("TotalEarnedMoney"), 30) << "landing counts nothing";
+    EXPECT_EQ(Data().questStats.at("EarnMoney"), 30);
+}
